The practice tests do not check what happens to wrong answers when a run ends early. They should show that leaving with Esc after a mistake still saves the missed word, and that a run broken off midway leaves the existing FALSCHE.VOK untouched.

PracticeRun promises that leaving a question with Esc still leads to the result and to the file of wrong answers, and that inputCancelled is set on return. A regression that treated Esc as "discard everything" would lose the words the user most needs to repeat. The neighbouring test of a run broken off at the entry card has a related gap. After "falsch" it checks only that FreeBytes returns to its earlier value, and says nothing about FALSCHE.VOK.

For the Esc case I want one wrong answer, one right answer and then Esc, so that the run stops with a word probably still open. The order of the words is random. Reading each question and looking up its meaning would work, but it needs a scripted step for every input. Giving casa and domus the same meaning, Haus, is simpler: the fixed keys "falsch\r Haus\r\x1b" then fit whichever word comes up, and AskedWord only has to note the first one.

If domus is asked first, the file must contain "\r\ndomus\r\n\r\nHaus\r\n" and must not contain casa; if casa is asked first, the two swap roles. This holds even when the right answer goes to the same word that was missed, because a later right answer does not clear the wrong mark. I search for the entry instead of comparing the whole file, since the header is not the point here. The result should show one error, and inputCancelled must be true although a result appeared.

For the broken-off run, the file is still missing when the second half of the test starts, because the check just before it expects an empty read. Checking for an empty read again would miss a run that deletes an older file. I therefore put "alt" there first and expect "alt" afterwards. At present the test would pass even if that content were lost. The existing check that the first Esc creates no file stays ahead of this setup, so it keeps its meaning.

@@ -163,6 +163,26 @@
             "Lexomat by Quendril\r\nLatein\r\n\r\n\r\n\r\ndomus\r\n\r\nHaus\r\n\r\n");
 }
 
+// Esc ends the run before every word is right, but the word answered wrong still goes into the
+// file.
+TEST(PracticeRun, EscAfterAWrongAnswerStillWritesTheWordToTheFile) {
+  Practice p;
+  // Both words have the same meaning, so the keys below fit whichever word is asked.
+  p.Add("casa", {"Haus"});
+  p.Add("domus", {"Haus"});
+  std::string wrong;
+  p.t.keyboard.Then([&] { wrong = AskedWord(p); });
+  // The space closes the entry card; Esc leaves the question after the right answer.
+  p.t.keyboard.Type("falsch\r Haus\r\x1b");
+  p.t.keyboard.Then([&] { EXPECT_EQ(p.t.TextAt(23, 13, 18), "Fehler         : 1"); });
+  p.t.keyboard.Type(" ");
+  ASSERT_TRUE(RunPractice(p, false));
+  EXPECT_TRUE(p.run.inputCancelled);
+  const std::string file = p.t.folder.Read("FALSCHE.VOK");
+  EXPECT_NE(file.find("\r\n" + wrong + "\r\n\r\nHaus\r\n"), std::string::npos) << wrong;
+  EXPECT_EQ(file.find(wrong == "casa" ? "domus" : "casa"), std::string::npos) << wrong;
+}
+
 // No room for the wrong-answers file: the old one stays, the user is told, and the
 // result comes back for the closing prompt.
 TEST(PracticeRun, NoRoomForTheWrongAnswersIsToldAndTheResultComesBack) {
@@ -233,10 +253,13 @@
   EXPECT_EQ(p.t.heap.FreeBytes(), free);
   EXPECT_EQ(p.t.folder.Read("FALSCHE.VOK"), "");
 
-  // A run cut off anywhere gives its marks back too.
+  // A run cut off anywhere gives its marks back too, and the old file stays despite the wrong
+  // answer.
+  p.t.folder.Write("FALSCHE.VOK", "alt");
   p.t.keyboard.Type("falsch\r");
   // The script ends while the entry card waits for a key, so the run is broken off in the middle.
   ASSERT_FALSE(RunPractice(p, true));
+  EXPECT_EQ(p.t.folder.Read("FALSCHE.VOK"), "alt");
   EXPECT_EQ(p.t.heap.FreeBytes(), free);
 }
 
